confsim should keep following the debug file when something disturbs it. Today, if the file is emptied in place, what is written next is missed until the file has grown past the point already read. If the file is replaced, a last line without a newline is thrown away, and the new file's text waits for another read, which may never come at the end of a session. Please pick up lines after the file is found shorter than before, keep such last lines, including at the end of a session that shows its logs, and read a replacement at once.

The job of `read_debug_file` is to pass on whatever programs append to the debug file. It copes with a file that stays in place and grows, and partly with a file that is removed and made anew. It does not cope with a file that is emptied while the path still names the same inode, and that is an ordinary thing for a test script to do between two steps.

The cause is the file position. The descriptor stays open between calls, so each `read` continues where the previous one stopped. When the file shrinks, that position lies behind its end, and `read` returns 0. `is_same_file` compares only device and inode, which emptying does not change, so `is_current` is true and the function sees nothing unusual.

Take a file that holds "first line" and a newline, 11 bytes, all of them read. It is emptied, and a program appends "new" with a newline, so the size is 4 and the position is still 11. The present code reads nothing. If "second" with a newline follows, the size is 11 and it still reads nothing. Only the line after that is delivered, and the two before it are lost. With the check I have in mind, the first read after the emptying sees 4 < 11, goes back to offset 0 and delivers "new".

The check needs no new state, because the kernel already keeps the position. `lseek` with `SEEK_CUR` returns it, and `fstat` gives the size to compare it with. A counter of bytes read would need another member in the class, and it would duplicate what the descriptor knows. If `lseek` fails, as it does on something that is not seekable, the file simply does not count as cut. The comparison has to be strict, since a size equal to the position is the normal case in which nothing was added.

Going back to the start has a side effect that I have to handle. A program that does not open the file for appending keeps its own offset, so after the emptying it writes at offset 11 and leaves a hole before it. If the emptying was noticed while the size was 0, the next read starts at 0 and gets 11 NULs followed by "new". The present code happens to get this case right, because its position is also 11. To avoid making it worse, I strip leading NULs from each line of the debug file. A line that really starts with NULs loses them too, which I accept in a text log.

The second weakness is the replaced file. The old one is correctly read to its end first, but then `unfinished_.clear()` discards any text that has no newline yet. That text was written by a program and may be its last words before it died. No newline can arrive for it any more, because the descriptor is closed, so the sensible thing is to treat it as a line.

The same holds when the file is emptied: whatever is in `unfinished_` belongs to the old content and must not be joined to the first line of the new content. Both cases therefore share one small lambda, `end_line`, which takes the text out of `unfinished_`, strips a hole and adds the rest if anything is left. Truly empty lines, meaning a lone newline, still go through the ordinary loop and are added as they are today.

The third weakness is timing. After closing a replaced file, the present code leaves the new one to the next call. The destructor makes one call to `read_debug_file` and then gives up its descriptors, so a replacement made just before the end is never printed. A `take` with no patience is probably in the same position, with a single read before it answers.

As an example, suppose the old file ends in "partial" without a newline, is moved aside, and the new file holds "begin" with a newline. Today one call drops "partial" and delivers nothing from the new file. Afterwards one call delivers "partial" and then "begin", in the order in which they were written.

To read the new file at once, I let `read_debug_file` call itself after closing the old one. A loop around the whole body would do as well, but it would indent everything for a case that rarely happens. The recursion ends when the file just opened is still the one at the path, or when the open fails because there is none. It goes deeper only if the file is replaced again during that short time. Since each level would otherwise hold a 64 KiB buffer in its frame, I move the read loop into a helper, `read_rest`, so that the buffer is gone before the function calls itself.

In the destructor there is one more thing to do after the final read. Text still in `unfinished_` is kept for a next read that will not happen, so it should be shown as a line too. This belongs inside the `next_look_` branch, because without showing nobody would see it and the kept lines disappear with the object anyway.

One limit remains with this approach. If the file is emptied and then grows to at least its former length before the next look, the size tells nothing and reading goes on from the old position, as today. Recognising that would need a comparison of content, for instance of a remembered beginning, which is a lot of machinery. While lines are shown the looks are probably frequent enough to make this rare. Without showing, the gap between two reads can be longer, and a script that empties the file should keep that in mind.

The label "debug file" would now be needed in three places, so I give it a name next to the path. Its text stays the same, and so does the form of a printed line. What a user can notice is additional lines: those written after an emptying, the unterminated last ones, and those of a replacement that arrive one read earlier. No signature changes, so `take` is called just as before.

A test should empty the file after its content was read, append a shorter line and expect `take` to return it. A second should do the same with a writer that keeps its offset, letting a read happen while the file is empty, and compare the returned line exactly so that stray NULs are caught. A third should replace a file that ends without a newline and expect both the unterminated text and the first line of the new file from calls without patience. Finally, with showing on, destroying the object should print a last line that has no newline.

@@ -22,6 +22,7 @@
 
 constexpr const char *system_log_place = "/dev/log";
 constexpr const char *debug_file_place = "/var/log/conf_plugin.log";
+constexpr const char *debug_file_name = "debug file"; // in front of its lines, when shown
 // Once the kept lines pass 4 MiB in all, the oldest are dropped.
 constexpr std::size_t most_bytes = std::size_t{4} * 1024 * 1024;
 constexpr seconds between_looks(0.05); // at the debug file
@@ -54,6 +55,35 @@
     return message.substr(std::min(behind + time_length, message.size()));
 }
 
+// Reads from where the last read ended up to the present end of the file.
+std::string read_rest(int descriptor)
+{
+    std::string rest;
+    std::array<char, 65536> bytes{};
+    ssize_t count = 0;
+    while ((count = read(descriptor, bytes.data(), bytes.size())) > 0) {
+        rest.append(bytes.data(), static_cast<std::size_t>(count));
+    }
+    return rest;
+}
+
+// Whether the file is shorter than what was read of it, as it is after it was emptied in place.
+bool is_cut(int descriptor)
+{
+    struct stat opened {};
+    // Fails for what has no position, such as a pipe, which cannot be cut either.
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    return position >= 0 && fstat(descriptor, &opened) == 0 && opened.st_size < position;
+}
+
+// A program that does not append goes on at its old position in a file that was emptied. That
+// leaves a hole in front of its next line, which reads as NULs.
+std::string without_hole(const std::string &line)
+{
+    // When there is nothing but NULs, find_first_not_of gives npos, and the line becomes empty.
+    return line.substr(std::min(line.find_first_not_of('\0'), line.size()));
+}
+
 bool is_same_file(int descriptor, const char *place)
 {
     struct stat opened {};
@@ -85,6 +115,11 @@
         loop_.stop_timer(*next_look_);
         receive();
         read_debug_file();
+        // There is no next read that could bring the newline of the last line.
+        const std::string last = without_hole(unfinished_);
+        if (!last.empty()) {
+            add(debug_file_name, last);
+        }
     }
     loop_.forget(system_log_);
     close(system_log_);
@@ -115,7 +150,7 @@
     }
 }
 
-// Reads what was added. The file may be gone and made anew meanwhile.
+// Reads what was added. The file may be emptied, or be gone and made anew, meanwhile.
 void program_logs::read_debug_file()
 {
     if (debug_file_ < 0) {
@@ -129,22 +164,33 @@
     // Checked before reading, so what was written to a replaced file is still read to its end
     // before it is closed.
     const bool is_current = is_same_file(debug_file_, debug_file_place);
-    std::array<char, 65536> bytes{};
-    ssize_t count = 0;
-    while ((count = read(debug_file_, bytes.data(), bytes.size())) > 0) {
-        unfinished_.append(bytes.data(), static_cast<std::size_t>(count));
-    }
+    // Once the file was emptied or replaced, no newline will come for a line that has none yet.
+    const auto end_line = [this] {
+        const std::string line = without_hole(std::exchange(unfinished_, {}));
+        if (!line.empty()) {
+            add(debug_file_name, line);
+        }
+    };
+    if (is_cut(debug_file_)) {
+        // The old line must not run into the first one of the new content.
+        end_line();
+        (void)lseek(debug_file_, 0, SEEK_SET);
+    }
+    unfinished_ += read_rest(debug_file_);
     std::size_t begin = 0;
     for (std::size_t end; (end = unfinished_.find('\n', begin)) != std::string::npos;) {
-        add("debug file", unfinished_.substr(begin, end - begin));
+        add(debug_file_name, without_hole(unfinished_.substr(begin, end - begin)));
         begin = end + 1;
     }
     // A trailing partial line is kept for the next read.
     unfinished_.erase(0, begin);
     if (!is_current) {
+        end_line();
         close(std::exchange(debug_file_, -1));
-        // The next call opens the new file and reads it from its start.
-        unfinished_.clear();
+        // The new file, if there is one, is read from its start at once, as the destructor and a
+        // take without patience call this only once. It ends when the opened file is the current
+        // one or none can be opened.
+        read_debug_file();
     }
 }
 
